The detection tests do not reliably tell following a face apart from searching for it at every size. `FollowedFace` counts followed frames over both of its runs together, so it would still pass if the loop ignored the requested search and compared a mode with itself. The detector is also not compared directly in its two modes, and one comment says that a look follows when it does not ask to. The tests should show that the reference run never follows, that following a face in an unchanged picture yields the same detection, and that a moved face is searched for at every size.

`FollowedFace` runs the same sequence twice, once with `FaceSearch::EverySize` and once with `FaceSearch::Follow`, and then compares the two entries of `calibrated`. The comparison only means something if the first run really searches at every size on each frame. That run is the reference, and the test does not check that it behaves like one.

The weak point is the single counter `followed`. It is declared before the loop over the two searches, it grows on any frame whose report says `FaceSearch::Follow`, and it is compared with a third of the calibration frame after both runs. Frames followed in the reference run therefore help to satisfy the check, although they should count against the test.

Suppose that `setStillFaceSearch` had no effect and both runs followed. If each run calibrates on frame 100 and follows 40 frames, `calibrated[1]` equals `calibrated[0]`, the sum is 80, and 80 is greater than 100 / 3, which is 33. The test passes although nothing was compared with a search at every size. With one count per search, the reference entry is 40 where 0 is required, so the test fails. A milder case is 20 followed frames in each run: the sum of 40 passes today, while the `Follow` run's own 20 does not exceed 33.

I make `followed` an array of two, indexed by `static_cast<int>(search)`, because `calibrated` is already indexed in that way a few lines below. The `EverySize` entry has to be 0, and the `Follow` entry keeps the existing bound of a third of the calibration frame. When the reference run follows nothing, that bound compares the same number as before, so no check is loosened. Resetting one counter between the runs would also work, but it would put an assertion inside the loop and make the two runs look less alike.

The loop is an indirect way to test the detector, though. `FaceDetector::detect` takes the search as its third argument, and its declaration gives a clear contract: a follow takes the box of the last search at every size again, and it falls back to that search when the face is not found where it was. I want that stated at the detector's own level, where a failure points at the detector and not at the settling time or the countdown of the loop.

The direct test uses two detectors that look at the same pictures, one asked to search at every size and one asked to follow. On an unchanged picture the follow has to return the box that the full search chose on that same picture, so exact equality is the right expectation. I compare the four means, the placement status and `faceMotion`. I do not do this with fresh noise on each look, because the box of a full search may then legitimately differ by a pixel from the one being kept. `FollowedFace` already covers changing pictures at the calibration frame.

The number of looks matters. The width average spans eight detections, so a new detector first reports a face that is too small and passes close to a placement limit while the average fills, and a follow is refused there. Twelve looks for each picture leave a few looks at rest even for the first one. I require that at least one look over the whole test was followed, since otherwise the equality could hold simply because both detectors always searched everything. I do not require it for each picture, because whether the narrow search finds the face probably depends a little on the noise in that picture.

Changing the picture gives the second case almost for free. From the first scene to the second the face moves 145 pixels sideways and 50 down, and from the second to the third it moves 105 pixels sideways. In both cases it is no longer where the last search saw it, so the first look at each picture must report `FaceSearch::EverySize`. That also holds for the very first look, when there is no face to follow yet.

I take the scenes from positions, noise and seed that the neighbouring cascade test already uses, and I start with the one that test starts with, so a new detector is known to find the face on its first look. The means must match even while the averages are still moving to a new position, because both detectors take in the same sequence of boxes.

The neighbouring test also needs its comment corrected. It says that the second look follows the face found by the first, but it calls `detect(image)` without a search, and the default is `FaceSearch::EverySize`. I reword the comment to say that the face is already in view at the second look and that both looks search at every size, and I assert `lastSearch()` there so that the statement is checked. I leave those looks in their present mode, because that test is about what the full search finds, including that it finds no second box.

@@ -112,7 +112,8 @@
 
 // The shipped cascade finds the face, and nothing else, across the frame and
 // with camera noise: a second box could win the nearest-to-centre choice.
-// The second look follows the face found by the first.
+// The face is already in view at the second look; both looks search at every
+// size.
 TEST(Cascade, FindsThePhotographedFaceWhereItIsAndNothingElse) {
     FaceDetector detector;
     ASSERT_TRUE(detector.loadCascade(VELTRANIX_FACE_DETECTOR_FILE)) << detector.loadError();
@@ -125,6 +126,7 @@
         const WorkImage image = testing::GreyImage(faces.renderBgr(scene));
         for (int look = 0; look < 2; ++look) {
             ASSERT_TRUE(detector.detect(image).has_value()) << offsetX << ", " << offsetY;
+            EXPECT_EQ(detector.lastSearch(), FaceSearch::EverySize) << offsetX << ", " << offsetY;
             ASSERT_EQ(detector.lastRects().size(), 1u) << offsetX << ", " << offsetY;
             const FaceRect& rect = detector.lastRects()[0];
             // The photograph's face box is 97 pixels wide, 213 in the frame.
@@ -136,6 +138,44 @@
     }
 }
 
+// On a picture that stays the same, following the face gives the detection
+// that the search at every size gives, look after look. A face that is no
+// longer where it was is searched for at every size.
+TEST(Cascade, FollowingGivesTheDetectionOfTheSearchAtEverySize) {
+    FaceDetector searching;
+    FaceDetector following;
+    ASSERT_TRUE(searching.loadCascade(VELTRANIX_FACE_DETECTOR_FILE)) << searching.loadError();
+    ASSERT_TRUE(following.loadCascade(VELTRANIX_FACE_DETECTOR_FILE)) << following.loadError();
+    const testing::FaceSequence faces;
+    const testing::FaceScene scenes[] = {
+        {-100.0, -40.0, 1.5, 3}, {45.0, 10.0, 1.5, 3}, {-60.0, 10.0, 1.5, 3}};
+    int followed = 0;
+    for (const testing::FaceScene& scene : scenes) {
+        const WorkImage image = testing::GreyImage(faces.renderBgr(scene));
+        // Enough looks to fill the eight widths and bring the averages to rest.
+        for (int look = 0; look < 12; ++look) {
+            SCOPED_TRACE(::testing::Message() << "offset x " << scene.offsetX << ", look " << look);
+            const std::optional<Detection> expected =
+                searching.detect(image, FaceReach::Any, FaceSearch::EverySize);
+            const std::optional<Detection> actual =
+                following.detect(image, FaceReach::Any, FaceSearch::Follow);
+            ASSERT_TRUE(expected.has_value());
+            ASSERT_TRUE(actual.has_value());
+            if (look == 0) {
+                EXPECT_EQ(following.lastSearch(), FaceSearch::EverySize);
+            }
+            followed += following.lastSearch() == FaceSearch::Follow ? 1 : 0;
+            EXPECT_EQ(actual->face.meanX, expected->face.meanX);
+            EXPECT_EQ(actual->face.meanY, expected->face.meanY);
+            EXPECT_EQ(actual->face.meanWidth, expected->face.meanWidth);
+            EXPECT_EQ(actual->face.meanHeight, expected->face.meanHeight);
+            EXPECT_EQ(actual->placement.status, expected->placement.status);
+            EXPECT_DOUBLE_EQ(actual->faceMotion, expected->faceMotion);
+        }
+    }
+    EXPECT_GT(followed, 0) << "the face was never followed";
+}
+
 // A face too far to be placed (the frame halved on the empty wall) is found,
 // and said too far, within a fraction of a second (20 frames).
 TEST(Cascade, AFarFaceIsFoundSoon) {
@@ -176,7 +216,7 @@
         GTEST_SKIP() << kRealFaces << " is absent";
     }
     std::optional<std::pair<int, FaceRect>> calibrated[2];
-    int followed = 0;
+    int followed[2] = {};  // frames, by search
     for (const FaceSearch search : {FaceSearch::EverySize, FaceSearch::Follow}) {
         testing::LoopHarness harness;
         harness.loop.setStillFaceSearch(search);
@@ -191,7 +231,7 @@
                 bgr = harness.faces.renderBgr(c.sceneOf(harness.frameNumber));
             }
             const FrameReport& report = harness.StepFrame(bgr);
-            followed += report.faceSearch == FaceSearch::Follow ? 1 : 0;
+            followed[static_cast<int>(search)] += report.faceSearch == FaceSearch::Follow ? 1 : 0;
             if (report.calibration) {
                 calibrated[static_cast<int>(search)] = {harness.frameNumber, *report.face};
                 break;
@@ -200,7 +240,10 @@
     }
     ASSERT_TRUE(calibrated[0].has_value());
     EXPECT_EQ(calibrated[1], calibrated[0]);
-    EXPECT_GT(followed, calibrated[0]->first / 3) << "the face was hardly followed";
+    EXPECT_EQ(followed[static_cast<int>(FaceSearch::EverySize)], 0)
+        << "the run to compare with followed the face";
+    EXPECT_GT(followed[static_cast<int>(FaceSearch::Follow)], calibrated[0]->first / 3)
+        << "the face was hardly followed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
